The core lets a platform read the preview's host window in its own handle format, but the unit tests run every preview with the default X11 window ids. Nothing here would notice if a signed Win32 handle after `/p` were refused or reached the preview window altered. Let the tests run a preview with Win32 handles as well, and check which window it gets for decimal, negative and hexadecimal spellings. Unusable handles should still end with the preview failure code, and a requested host window should still win over a Win32 preview handle.

`SaverAppCore` declares `ParsePreviewHost` as a virtual function. Its default calls `ParseWindowId`, and the header says that a platform whose handles look different may replace it. `FakeApp` does not override it, so each preview in these tests reads its second argument as an X11 window id. The path on which a platform supplies its own reading has no coverage here.

That path matters because the two formats really differ. `RunMode.h` describes an X11 id as decimal, or hexadecimal with 0x. It describes a Win32 handle as decimal, also negative, or hexadecimal with 0x, with 32 significant bits. A screen-saver host may therefore print a handle with its top bit set as a negative number. If the core called `ParseWindowId` directly instead of going through the virtual function, such a preview would fail, and the present tests would still pass.

The existing `PreviewHandleIsPassedOn` runs `/p` with `0x1a00003` and compares only `f.app.host`. This is one hexadecimal id in the default format, and the test ignores the exit code and the recorded calls. It proves that a value gets through, but it says nothing about a handle above the signed range or about a platform with its own format.

I give `FakeApp` a `win32Handles` switch, false by default, next to `modesSwitchable`, which already models another platform difference. The new override of `ParsePreviewHost` returns `ParseWindowHandle(text)` when the switch is set and otherwise calls the base implementation. Calling the base matters: if the fake called `ParseWindowId` itself, the default of the real class would no longer be under test. Fixtures that leave the switch alone keep reading X11 ids through that default.

An alternative is to let the fake return a canned `std::optional<uint32_t>`. That would show that the virtual function is called, but a test could then plant a value that no real handle text produces. Using the declared `ParseWindowHandle` ties the argument text, the platform's reading and the window that the preview receives together. Direct tests of the parser would probably belong with the run-mode functions, so I keep only enough spellings here to exercise the dispatch.

`PreviewHandleIsPassedOn` becomes a table with a column for the handle format. For the first format it keeps `0x1a00003` and adds 123 and `0x7b`, which the dispatch table already runs, although that table does not compare the host value. For the Win32 format it takes 131338 and `0x2010a`, which are the same number, and then one large handle in three spellings. Each row also checks for exit code 0, the calls "preview, loop", no mode request and no alert, so a row cannot pass on the host value alone.

The large handle is `0xfffefff2`. Its unsigned decimal form is 4294901746, and its signed form is -65550, because 4294967296 minus 65550 is 4294901746. With the present fake, `/p -65550` goes to `ParseWindowId`, whose documented format has no sign, so the preview ends with `kPreviewFailedExit` and no window is asked for. With `win32Handles` set, the same argument becomes `0xfffefff2`, the fake records that number in `host`, and the loop runs.

The opposite direction needs checking too. In the dispatch table I add `-65550` under the default format and expect an empty call list with `kPreviewFailedExit`. This keeps the two formats apart: if someone made the signed reading the default for all platforms, that row would fail. I also add `0` and `77x` there, because the parser's description rules out zero and text that is not a whole number, while the present rows cover only a missing argument and the word `window`.

A more permissive format must not turn every argument into a window. `UnusableWin32PreviewHandleShowsNothing` therefore runs a missing argument, `0`, `window` and `77x` with `win32Handles` set. Each should end with `kPreviewFailedExit`, make no calls and raise no alert. For `77x`, for example, `ParseWindowHandle` returns nothing, so a window 77 that the user never named must not be used. The missing argument is worth its own row, because there the core has no text to hand to the platform, and the result has to be the same failure.

Host mode needs one more case. `RequestHostMode` is documented to run inside the host's window instead of what the first argument selects. The present check of that rule uses `/s`, which names no window, so it cannot show which of two windows wins. I add a fixture with a requested host of 77 and the arguments `/p -65550 --root`. It expects exit code 0, the calls "host, loop" and host 77, not `0xfffefff2`. I place it ahead of the missing-host case, so the runs that succeed stand together before the failures.

The override's signature uses `std::optional` and `std::string_view`, so I include those headers directly, along with `cstdint` for the fixed-width integers that the fake already uses. I also include `app/RunMode.h`, because the fake now calls `ParseWindowHandle` itself. `SaverAppCore.h` already brings that header in, but relying on it for a function named here would be fragile. `ParseWindowHandle` is declared without any platform condition, so it should probably link on every platform that builds these tests; a build on each of them has to confirm that.

The expected values rest on the documented formats and on the results that the existing preview cases already pin. I leave out handles wider than 32 bits, because the description says only that 32 bits are significant and does not state what happens to the remaining ones. I also assert nothing about how often `ParsePreviewHost` is called, since the observable contract is the window that the preview receives and the code with which the run ends.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "app/RunMode.h"
 #include "app/SaverAppCore.h"
 #include "system/Quit.h"
 #include "tests/support/FakeDisplayModes.h"
@@ -23,6 +27,8 @@
     GuestWindow guest = GuestWindow::Created;
     bool otherSaverRuns = false;
     bool modesSwitchable = true;
+    // Reads the preview's host as a Win32 handle instead of the default X11 window id.
+    bool win32Handles = false;
     uint32_t host = 0;
     // What happens while the event loop runs; it returns the loop's exit code.
     std::function<int()> loop = [] { return 0; };
@@ -33,6 +39,9 @@
 protected:
     void RunConfiguration() override { calls.push_back("configuration"); }
     bool ClaimFullScreen() override { return !otherSaverRuns; }
+    std::optional<uint32_t> ParsePreviewHost(std::string_view text) const override {
+        return win32Handles ? ParseWindowHandle(text) : SaverAppCore::ParsePreviewHost(text);
+    }
     GuestWindow CreatePreviewWindow(uint32_t hostWindow) override {
         calls.push_back("preview");
         host = hostWindow;
@@ -100,6 +109,10 @@
         // A preview needs a usable handle; without one nothing is shown.
         {{"/p"}, "", SaverAppCore::kPreviewFailedExit, 0},
         {{"/p", "window"}, "", SaverAppCore::kPreviewFailedExit, 0},
+        {{"/p", "0"}, "", SaverAppCore::kPreviewFailedExit, 0},
+        {{"/p", "77x"}, "", SaverAppCore::kPreviewFailedExit, 0},
+        // Only Win32 handles are printed signed; an X11 id never is.
+        {{"/p", "-65550"}, "", SaverAppCore::kPreviewFailedExit, 0},
         {{"/p:123"}, "", 0, 0},
         {{"/s:1"}, "", 0, 0},
         {{"--s"}, "", 0, 0},
@@ -118,10 +131,52 @@
     }
 }
 
+// The preview gets the window its host named, read in the platform's own handle format.
 TEST(SaverAppCoreTest, PreviewHandleIsPassedOn) {
-    Fixture f;
-    f.Run({"/p", "0x1a00003"});
-    EXPECT_EQ(f.app.host, 0x1a00003u);
+    struct Case {
+        bool win32Handles;
+        const char* argument;
+        uint32_t host;
+    };
+    const Case cases[] = {
+        {false, "123", 123},
+        {false, "0x7b", 0x7b},
+        {false, "0x1a00003", 0x1a00003},
+        {true, "131338", 131338},
+        {true, "0x2010a", 0x2010a},
+        // One handle above the signed range, in each of its spellings.
+        {true, "4294901746", 0xfffefff2},
+        {true, "-65550", 0xfffefff2},
+        {true, "0xfffefff2", 0xfffefff2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.win32Handles ? "Win32 " : "X11 ") + c.argument);
+        Fixture f;
+        f.app.win32Handles = c.win32Handles;
+        EXPECT_EQ(f.Run({"/p", c.argument}), 0);
+        EXPECT_EQ(Joined(f.app.calls), "preview, loop");
+        EXPECT_EQ(f.app.host, c.host);
+        EXPECT_TRUE(f.modes.requests.empty());
+        EXPECT_TRUE(f.alerts.alerts.empty());
+    }
+}
+
+// The wider Win32 format still does not make a window of every second argument.
+TEST(SaverAppCoreTest, UnusableWin32PreviewHandleShowsNothing) {
+    const std::vector<std::vector<const char*>> cases = {
+        {"/p"},
+        {"/p", "0"},
+        {"/p", "window"},
+        {"/p", "77x"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args.back());
+        Fixture f;
+        f.app.win32Handles = true;
+        EXPECT_EQ(f.Run(args), SaverAppCore::kPreviewFailedExit);
+        EXPECT_EQ(Joined(f.app.calls), "");
+        EXPECT_TRUE(f.alerts.alerts.empty());
+    }
 }
 
 // A host window that is missing and one that has no pixels end differently: the manual
@@ -160,6 +215,14 @@
     EXPECT_EQ(f.app.host, 0x60000eu);
     EXPECT_TRUE(f.modes.requests.empty());
     EXPECT_EQ(f.modes.restores, 0);
+
+    // A preview handle on the same command line is not the window to run in.
+    Fixture p;
+    p.app.win32Handles = true;
+    p.app.RequestHostMode(77);
+    EXPECT_EQ(p.Run({"/p", "-65550", "--root"}), 0);
+    EXPECT_EQ(Joined(p.app.calls), "host, loop");
+    EXPECT_EQ(p.app.host, 77u);
 
     // A missing host window is an error for stderr and the exit code, never a box...
     Fixture g;
